The comparison of our Flux CSV reader with the client library passes on several wrong answers. A finite number is accepted where the library reads an infinity. NaN, the infinities and null look alike when a cell is shown as text. Cells in columns that a row's own table lacks are not looked at, and surplus or reordered columns go unnoticed. Those mistakes should fail the test. For answers without an error table, the column names and their order should be checked too. Please cover non-finite numbers without annotations, and tables whose columns move, disappear and return.

This test exists to catch disagreements between our reader and the library, so a comparison that accepts a wrong value is a bug in its own right. I find three places where that happens: the check for non-finite doubles, the text form of a cell, and the treatment of columns that a row's own table does not have. All three let a reader bug through quietly, which is why I treat them as one piece of work.

The clearest mistake is in the double branch. When the library's value is a string, the code names our double with `std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity"`. That expression never asks whether `v` is infinite. Any positive finite number is named "Infinity", and zero or any negative finite number is named "-Infinity".

Take a raw cell `+Inf`, for which the library hands over "Infinity". If our reader clamped it to 1e308, the present lines would compute the name "Infinity", and the expectation would hold. With the new lines `shown(ours)` gives the digits of that number, which equal none of the three names, so the cell fails. A correct positive infinity still gives "Infinity" and passes as before.

The second weakness sits in `shown`, which only forwards to `json::write_value`. That writer is documented to produce null for NaN and for the infinities. A NaN, a positive infinity, a negative infinity and a real null therefore all become the same four letters. At best this makes a failure message misleading; wherever two cells are compared through `shown`, it hides a difference.

Cells without a `#datatype` are probably compared in exactly that way, as the text of our cell against the text of `flux_cell_value` for the raw content. For a raw `NaN`, a reader that returned null would give "null" on both sides and pass. Once `shown` names non-finite doubles, the expected side is "NaN" and the null cell stays "null", so the two differ. A string cell holding the letters NaN stays distinct as well, because the writer puts quotes around strings.

I prefer to repair `shown` and use it in the double branch, rather than add an `std::isinf` test to the old ternary. The naming then lives in one place, and the messages that already print `shown(ours)` gain the same precision. The assertion that our cell is a double stays in front of the comparison, so a string cell cannot get as far as the name check.

The third gap is stated in the comment above the column lookup: our cells in columns the library's table lacks are not looked at. The reader promises null there once headers differ, and it promises rows as wide as the columns. Nothing holds it to either promise. If a host from one table leaked into a row of a table that only has a region, each label of that row's own table would still be found and compared, and the stray host would go unseen.

`expect_null_elsewhere` closes this. It first requires the row to be as wide as our columns, then walks our columns, passes over those the library's table has, and expects null in the others. It is called after the loop over the library's columns, so the existing cell comparison is untouched. Because it is a separate void function, a failed width assertion leaves only that function, and the next rows are still compared.

The requirement on the width is stricter than the reader's general contract, which lets rows keep their own length while all tables share one header. It fits here because the comment on the fixtures demands the same number of fields in the annotations, the header and the rows of a table. If someone later adds a deliberately short row, this assertion is the one to revisit. I also expect null in `FluxCells::Text`, since the reader's description of missing columns makes no exception for that mode.

Looking columns up by label has another consequence: a column that the library never mentions, or a different order, is not noticed. The documented order is the first header followed by each name that a later header adds. `library_columns` builds that list from the library's tables, and the end of `expect_same_tables` compares it with ours. Deriving the list from the library is better than writing it into every fixture, because the library stays the only reference.

Two points keep that comparison within what is actually promised. An unnamed column is left out on both sides, since the leading annotation field has an empty name and whether our reader keeps it as a column is not settled by its description. The comparison is also skipped when the answer has an error table, because the description does not say clearly whether the names "error" and "reference" join the columns. The error text itself is still compared, as it is now.

The fixtures need an answer that puts the column checks under strain. In "columns come and go" the first table has `_value` and `host`, the second has `region` before `_value`, and the third has only `host` besides `result` and `table`. The expected names are `result`, `table`, `_value`, `host` and `region`. Each row lacks at least one of them, so the null check has something to do for every row in both cell modes.

Its second table gives a concrete example. The row `,,1,eu,7` must hold 7 under `_value`, "eu" under `region` and null under `host`. If the reader left "b" from the previous table under `host`, the present comparison would pass, while the new one reports the row, the column and the stray text. The row `,,1,,8` takes "none" from `#default` for its region, yet its host must still be null, so a default is kept apart from a missing column.

The other new answer, "plain, not finite", has no annotations and holds `NaN`, `+Inf`, `-Inf` and an empty cell under `_value`. The empty one is useful beside the others, because empty content stays empty text and must not turn into null. In text mode the same cells are expected as they are written. Both answers go into the list that `fixtures` returns, so they need no test of their own, and the comment about the untyped branch has to speak of two plain answers from now on.

@@ -47,7 +47,13 @@
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// A cell as JSON text, but NaN and the infinities by the names the library hands over: the writer
+// gives null for all three, so they would look like each other and like a null cell.
 std::string shown(const boost::json::value& v) {
+  if (v.is_double() && !std::isfinite(v.get_double())) {
+    const double d = v.get_double();
+    return std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
+  }
   return json::write_value(v);
 }
 
@@ -106,10 +112,9 @@
     if (theirs.is_string()) {  // NaN or an infinity
       ASSERT_TRUE(ours.is_double()) << where << ": " << shown(ours);
       // Compared by name because NaN is not equal to itself. The raw "+Inf" must be read as
-      // positive infinity and so gives "Infinity".
-      const double v = ours.get_double();
-      const std::string name = std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity";
-      EXPECT_EQ(name, theirs.as_string().c_str()) << where;
+      // positive infinity and so gives "Infinity", while a finite number gives its digits and
+      // matches no name.
+      EXPECT_EQ(shown(ours), theirs.as_string().c_str()) << where;
     } else {
       ASSERT_TRUE(ours.is_double()) << where << ": " << shown(ours);
       // Exact equality without a tolerance, so 0.30000000000000004 must not come back as 0.3. The
@@ -131,6 +136,46 @@
 bool is_error_table(const boost::json::array& columns) {
   return columns.size() == 2 && text_of(columns[0].as_object(), "label") == "error" &&
          text_of(columns[1].as_object(), "label") == "reference";
+}
+
+// The names our columns must have, in order: the library's first header, then every name a later
+// header adds. Error tables and columns without a name are left out.
+std::vector<std::string> library_columns(const boost::json::array& tables) {
+  std::vector<std::string> names;
+  for (const auto& table : tables) {
+    const auto& columns = table.as_object().at("columns").as_array();
+    if (is_error_table(columns)) continue;
+    for (const auto& column : columns) {
+      const std::string label = text_of(column.as_object(), "label");
+      if (label.empty()) continue;
+      if (std::find(names.begin(), names.end(), label) == names.end()) names.push_back(label);
+    }
+  }
+  return names;
+}
+
+// Our column names without an unnamed one, which can only be the leading annotation column.
+std::vector<std::string> named_columns(const FluxTable& table) {
+  std::vector<std::string> names = table.columns;
+  std::erase(names, std::string());
+  return names;
+}
+
+// The part of our row that its own table has no columns for: the row is as wide as our columns,
+// and each such cell is null in both cell modes, so a value under another table's name is seen.
+void expect_null_elsewhere(const FluxTable& ours, std::size_t row,
+                           const boost::json::array& columns) {
+  const auto& cells = ours.rows[row];
+  ASSERT_EQ(cells.size(), ours.columns.size()) << "row " << row << " has another width";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string& name = ours.columns[i];
+    const bool in_table = std::any_of(columns.begin(), columns.end(), [&](const auto& column) {
+      return text_of(column.as_object(), "label") == name;
+    });
+    if (name.empty() || in_table) continue;
+    EXPECT_TRUE(cells[i].is_null())
+        << "row " << row << " column " << name << ": " << shown(cells[i]);
+  }
 }
 
 // Reads the text both ways and compares table by table, row by row, cell by cell.
@@ -162,7 +207,7 @@
         const std::string label = text_of(column, "label");
         // Found by label because our columns cover all schemas: in "two schemas" region comes from
         // the second table only, so its position differs from the library's. Our cells in columns
-        // the library's table lacks are not looked at.
+        // the library's table lacks are checked after this loop.
         const auto at = std::find(ours.columns.begin(), ours.columns.end(), label);
         ASSERT_NE(at, ours.columns.end()) << "no column " << label;
         const auto index = static_cast<std::size_t>(at - ours.columns.begin());
@@ -172,10 +217,15 @@
         expect_same_cell(ours.rows[row][index], column, raw[c], value[c], cells,
                          fmt::format("row {} column {}", row, label));
       }
+      expect_null_elsewhere(ours, row, columns);
       ++row;
     }
   }
   EXPECT_EQ(row, ours.rows.size()) << "we read more rows than the library";
+  // Not compared after an error table: whether its two names join our columns is left open.
+  if (!their_error) {
+    EXPECT_EQ(named_columns(ours), library_columns(theirs)) << "not the library's columns";
+  }
   // Without an error table their_error stays empty, and then our reader must not report an error
   // either.
   EXPECT_EQ(ours.error, their_error);
@@ -194,7 +244,8 @@
   // Within a table the annotation lines, the header and the rows must keep the same number of
   // fields, each starting with the empty annotation column. The values sit on the edges: the
   // smallest int64, the largest uint64, 2^53 + 1, and quoted commas, quotes and line breaks.
-  // "plain, two results" has no annotations and so reaches the untyped branch.
+  // The two "plain" answers have no annotations and so reach the untyped branch. In "columns come
+  // and go" every row lacks a column that another table has.
   return {
       {"two schemas",
        "#datatype,string,long,dateTime:RFC3339,dateTime:RFC3339,dateTime:RFC3339,double,string,"
@@ -267,6 +318,34 @@
        ",,0,2024-01-01T00:00:02Z,-Inf,-3,,false,a b,,\r\n"
        ",,0,2024-01-01T00:00:03Z,,4,5,,,x,\r\n"
        "\r\n"},
+      {"columns come and go",
+       "#datatype,string,long,double,string\r\n"
+       "#group,false,false,false,true\r\n"
+       "#default,_result,,,\r\n"
+       ",result,table,_value,host\r\n"
+       ",,0,1.5,a\r\n"
+       ",,0,,b\r\n"
+       "\r\n"
+       "#datatype,string,long,string,long\r\n"
+       "#group,false,false,true,false\r\n"
+       "#default,_result,,none,\r\n"
+       ",result,table,region,_value\r\n"
+       ",,1,eu,7\r\n"
+       ",,1,,8\r\n"
+       "\r\n"
+       "#datatype,string,long,string\r\n"
+       "#group,false,false,false\r\n"
+       "#default,_result,,\r\n"
+       ",result,table,host\r\n"
+       ",,2,c\r\n"
+       "\r\n"},
+      {"plain, not finite",
+       ",result,table,_value,host\r\n"
+       ",_result,0,NaN,a\r\n"
+       ",_result,0,+Inf,b\r\n"
+       ",_result,0,-Inf,c\r\n"
+       ",_result,0,,d\r\n"
+       "\r\n"},
       {"plain, two results",
        ",result,table,_value,host\r\n"
        ",_result,0,1,a\r\n"
